Side notices work out their horizontal place from the screen once, when they wake, and keep it for good. If the window is resized afterwards, a notice on show no longer sits at its usual distance from the left edge, and a hidden one can end up inside a widened screen. Make notices follow the screen: shown, hidden or in the middle of a slide, an active notice should take the place that suits the new size and stay in its row. A notice shown again after a resize should start from the right place. With an unchanged screen nothing should look different.

The horizontal layout of a notice comes from two fields, startX for the parked column off screen and visibleX for the column where it rests on show. Awake computes both from the root's manualHeight and UIRoot::ScreenSize(), and that is the only moment it does so. Show then places the notice at startX and slides it to visibleX, and Hide slides it back between the same two numbers. All of this is correct for the screen that existed when Awake ran.

The screen does not have to stay that size. UIRoot documents that the window build sets the screen size when it resizes. Notices are also reused, since the code that shows them calls Show again on an existing item when it takes the oldest one. A single object can therefore outlive several window sizes while still holding the columns of the first.

The 1136 by 640 example in Awake shows the effect. With manualHeight 640, x0 is -468, so startX is -668 and visibleX is -478, while the left edge is at -568. If the window becomes 1600 by 640, the left edge moves to -800. Today a shown notice stays at -478, which is 322 units from the edge instead of 90. A hidden notice is parked at -668, which is now 132 units inside the screen. Hide leaves the object active, so that parked notice may well come into view with its old text.

With the columns measured again, the same resize gives x0 = -700, so startX is -900 and visibleX is -710. The shown notice is 90 units from the edge again and the hidden one is 100 units beyond it, exactly as at the first size. Narrowing to 960 by 640 gives -580 and -390 against an edge at -480, where the old visibleX of -478 would leave the notice only 2 units from the edge.

I move the measurement out of Awake into a file-local helper, MeasureColumns, which keeps the formula and reports whether either column changed. The fields it writes are public on SideMessageItem, so a free function in this file is enough and the class declaration stays as it is. Awake calls it at the point where the calculation stands now, so the first placement is the same as before.

Measuring only in Show would be the smaller solution, but it would not be enough. A notice stays on show for visibleDuration, 30 seconds by default, and a resize in that time would leave it misplaced. A hidden notice would be worse off, because it might not be shown again for a long while. So Update has to follow the screen, and it has to do so before the early return on bVisible, since that return would skip precisely the parked notices. Show still needs its own measurement, because an inactive object gets no Update and may be activated again after a resize. I put that call right after SetActive(true), before the position and the slide use the columns.

When the columns change, a second helper, FollowScreen, has two cases to handle. A notice at rest belongs in visibleX if bVisible is set and in startX otherwise, so I write that x and leave y alone; y carries the raises and must survive. I set the column itself rather than adding a shift, because the preset values -1000 and -240 are 760 apart while measured columns are 190 apart. One shift could not be right for both if a root appears only after Awake.

A notice whose tween is still enabled is different: writing its position would be pointless, because the tween overwrites it on its next step. There I change the x of both ends instead. The direction follows from bVisible, since Hide clears it just before starting the slide out: set means startX to visibleX, clear means the reverse. I do not restart the tween, so it keeps its progress. At a linear halfway point a slide in stands at -573 on the first screen, and on the 1600 wide one its next step continues from around -805. It may be one frame late, depending on whether the tween or the notice updates first, which is acceptable during a resize.

If there is no root or the screen height is not positive, MeasureColumns leaves the fields alone and returns false. For a component that has never measured anything this means the preset values, as today. For one that has, it means the last good columns, which is what I want if a minimised window reports a height of zero. The division by screen.y also stays protected.

The price is a root lookup per active notice per frame, where before there was one per notice in its life. I accept it because there are probably only a few notices at a time, and remembering the last measured size per notice would need new state in the class. Comparing the resulting columns also catches a change of manualHeight, which comparing screen sizes alone would miss. When the columns are equal, FollowScreen returns without touching the transform or the tween, so a steady screen gives the same motion as today.

A test should use a root with manualHeight 640 and start at 1136 by 640. After the screen becomes 1600 by 640 and a frame passes, a raised notice at rest should have x = -710 and its y unchanged, and a hidden one x = -900. A resize halfway through a slide should end at -710 going in and at -900 going out. A notice deactivated before the resize and then shown should begin at -900. Finally, a screen height of zero should leave both columns as they were.

@@ -3,7 +3,8 @@
  * lifts it a row, and Update adds up its time and calls Hide, which slides it out. bVisible marks
  * the span from Show to the start of Hide and guards the shared count of visible notices, so a
  * notice is added once and taken off once. Hide leaves the object active, and another Show starts
- * it over from the bottom row.
+ * it over from the bottom row. startX and visibleX belong to the screen's present size: Update
+ * follows a resized window and moves the notice, or the slide it is in, whether shown or hidden.
  */
 #include "gui/SideMessageItem.h"
 
@@ -20,6 +21,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Sets startX and visibleX for the root and the screen as they are now. True when either changed.
+bool MeasureColumns(SideMessageItem& item) {
+    engine::GameObject* rootGo = UIUtil::FindUIRoot();
+    auto* root = rootGo ? rootGo->GetComponent<engine::UIRoot>() : nullptr;
+    const engine::Vector2 screen = engine::UIRoot::ScreenSize();
+    // Without a root or a screen height the fields keep the values they have: the preset ones, or
+    // those of the last screen measured.
+    if (!root || screen.y <= 0.0f) return false;
+    // 100 UI units right of the screen's left edge, whatever the aspect. A 1136 by 640 screen with
+    // manualHeight 640 gives -568 + 100 = -468, so startX is -668 and visibleX is -478.
+    const int32_t x0 = static_cast<int32_t>(
+        std::floor(static_cast<float>(root->manualHeight) * screen.x / screen.y * -0.5f + 100.0f));
+    const int32_t startX = x0 - 200;
+    const int32_t visibleX = x0 - 10;
+    if (item.startX == startX && item.visibleX == visibleX) return false;
+    item.startX = startX;
+    item.visibleX = visibleX;
+    return true;
+}
+
+// Moves a notice to its column when the screen has changed; its row stays.
+void FollowScreen(SideMessageItem& item) {
+    if (!MeasureColumns(item)) return;
+    const float startX = static_cast<float>(item.startX);
+    const float visibleX = static_cast<float>(item.visibleX);
+    if (item.ts && item.ts->enabled()) {
+        // The running slide writes the position itself, so only its ends move and it goes on from
+        // the progress it has made.
+        item.ts->from.x = item.bVisible ? startX : visibleX;
+        item.ts->to.x = item.bVisible ? visibleX : startX;
+        return;
+    }
+    engine::Vector3 p = item.transform()->localPosition();
+    p.x = item.bVisible ? visibleX : startX;
+    item.transform()->SetLocalPosition(p);
+}
+
+}  // namespace
+
 void SideMessageItem::ReadProps(const engine::PropertyBag& p) {
     intervalY = p.GetInt("intervalY", intervalY);
     startY = p.GetInt("startY", startY);
@@ -33,18 +75,7 @@
     sp_icon = i ? i->GetComponent<engine::UISprite>() : nullptr;
     ts = gameObject()->GetComponent<engine::TweenPosition>();
     if (!ts) ts = gameObject()->AddComponent<engine::TweenPosition>();
-    // 100 UI units right of the screen's left edge, whatever the aspect.
-    engine::GameObject* rootGo = UIUtil::FindUIRoot();
-    auto* root = rootGo ? rootGo->GetComponent<engine::UIRoot>() : nullptr;
-    const engine::Vector2 screen = engine::UIRoot::ScreenSize();
-    if (root && screen.y > 0.0f) {
-        // A 1136 by 640 screen with manualHeight 640 gives -568 + 100 = -468, so startX is -668
-        // and visibleX is -478. Without a root the fields keep their preset values.
-        const int32_t x0 = static_cast<int32_t>(
-            std::floor(static_cast<float>(root->manualHeight) * screen.x / screen.y * -0.5f + 100.0f));
-        startX = x0 - 200;
-        visibleX = x0 - 10;
-    }
+    MeasureColumns(*this);
     transform()->SetLocalPosition(engine::Vector3(static_cast<float>(startX), static_cast<float>(startY), 0.0f));
 }
 
@@ -74,6 +105,8 @@
     bVisible = true;
     row = 0;
     gameObject()->SetActive(true);
+    // An inactive notice gets no Update, so the screen may have changed since it last measured.
+    MeasureColumns(*this);
     transform()->SetLocalPosition(engine::Vector3(static_cast<float>(startX), static_cast<float>(startY), 0.0f));
     Slide(static_cast<float>(startX), static_cast<float>(visibleX), static_cast<float>(startY));
 }
@@ -95,13 +128,16 @@
 void SideMessageItem::Hide() {
     if (!bVisible) return;
     // Cleared as the slide out begins, so Update stops timing the notice and a second Hide does
-    // nothing.
+    // nothing. FollowScreen also tells by it which way a running slide goes.
     bVisible = false;
     Slide(static_cast<float>(visibleX), static_cast<float>(startX), transform()->localPosition().y);
     --visibleMsgCount;
 }
 
 void SideMessageItem::Update() {
+    // Hidden notices follow too: they stay active, and a wider screen would reach the place where
+    // they are parked.
+    FollowScreen(*this);
     if (!bVisible) return;
     // Real time: a notice stays its 30 s at any game speed.
     timeVisible += engine::Time::unscaledDeltaTime;
